When a rename is recorded in the file snapshot, the old path's row is removed first and the new path's state is stored afterwards. If the second write fails, the first one stands, and the snapshot matches the project neither before nor after the rename. A delete that also names an old path has the same weakness with its two removals.

Both writes of such a change should take effect together or not at all, with or without a transaction already open, and the caller should still receive the original database error. Successful changes should leave the same rows as today.

In `apply_fs_snapshot`, two kinds of change can touch two rows. A `FileDelete` removes the row of `change.file_path` and then, if `change.old_file_path` is set, the row of that path as well. A `FileRename` with an old path removes the old row and then calls `upsert_from_disk` for the new one. In both cases the function issues two independent writes and returns the first failure it meets. Nothing takes back the first write when the second one fails.

For a rename this leaves a state that never existed. Suppose the snapshot holds a row for `a.txt`, and a change arrives with `old_file_path` set to `a.txt` and `file_path` set to `b.txt`. The `delete_entry` call for `a.txt` succeeds, then storing `b.txt` fails. The function returns the error, but the snapshot now holds neither `a.txt` nor `b.txt`. A later snapshot comparison would report `b.txt` as an added file and would not mention that `a.txt` went away, because the remembered side no longer knows it.

What the caller does with the error cannot repair this reliably. If no transaction is open, the first write is already committed when the second fails. If one is open, the caller could roll all of it back, but a caller that handles one failed change and carries on would commit the half-finished move along with its other work. The sync service tests the returned status of `apply`, and the change consumer hands that status on from a lambda, so both depend on what a failed call leaves behind. The place that knows the two writes belong together is this function, so I want the guarantee here.

`db::Transaction` is the obvious candidate, but it starts a real transaction, and SQLite refuses to begin one inside another. A caller that already has a transaction open would get an error for every such rename. A savepoint suits both situations: it nests inside an open transaction, and when none is open it starts one that its release commits. `replace_snapshot` is documented as working the same way for the same table, so this also matches how the rest of the snapshot code behaves.

Reordering the writes would be cheaper, but it only changes which half survives. If the new row were stored first and the removal then failed, both `a.txt` and `b.txt` would be remembered. If `old_file_path` ever equalled `file_path`, the reversed order would also remove the row it had just stored. I keep the present order and put a small helper, `all_or_none`, around it. The helper opens the savepoint, runs the writes it is given, and releases the savepoint if they succeed.

The failure path needs some care. The release itself can fail, because for an outermost savepoint it is a commit, so I treat that failure like a failed write: roll back to the savepoint, then release it. The rollback alone is not enough, since `ROLLBACK TO` undoes the changes but leaves the savepoint open, and with no outer transaction the connection would remain inside one. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. The two cleanup statements may fail in that case, so I ignore their results and return the error that started it.

With the same example under the new code, the removal of `a.txt` and the attempt to store `b.txt` both happen inside the savepoint. When the second write fails, the rollback brings the row for `a.txt` back, and the caller receives the same error as before. When both writes succeed, the result is what it is today: `a.txt` is gone and `b.txt` is stored.

I open the savepoint only when `old_file_path` is set. An add, a modify, a plain delete or a rename without an old path writes a single row, and one SQLite statement is already atomic, so two extra statements would gain nothing there. A rename whose new file has vanished still goes through `upsert_from_disk`, which then removes the new path's row instead of storing one. That makes two removals, and they are covered because the whole call runs inside the savepoint.

The signatures stay as they are, and the helper lives in the anonymous namespace, so no caller has to change. The one difference a caller can see after a failure is that the first row is still there. On success without an outer transaction, the two writes also become permanent at the same moment instead of one after the other.

A test should make the second write fail, for instance with a trigger that aborts inserts into `fs_snapshot`, then apply a rename and check that the old row survives and the error is returned. It should do this once in autocommit mode, checking that `autocommit()` is true afterwards, and once inside a transaction, checking that earlier writes of that transaction remain. A trigger that refuses the removal of the old path covers the delete case in the same way.

@@ -2,12 +2,16 @@
  * Routes a stored change either to the git head kept for its project or to the snapshot rows kept
  * per file. The rows are written from what stat_file finds on disk at that moment, not from the
  * event, so a file that changed again in the meantime is recorded in its newer state.
+ *
+ * A change that names an old path touches two rows. Those two writes share a savepoint, so a
+ * failure of either leaves the snapshot as it was before the change.
  */
 #include "change_tracking/cursor_persistence.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <concepts>
 
 #include "db/fs_snapshot.h"
 #include "db/project_import.h"
@@ -22,6 +26,24 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs `writes` (a callable returning Status) inside a savepoint: its rows are all kept, or none
+// when it fails. The savepoint nests in the caller's transaction; without one it is a transaction
+// of its own, which the release commits.
+template <std::invocable Writes>
+Status all_or_none(db::Connection& conn, Writes writes) {
+  if (auto opened = conn.exec("SAVEPOINT cursor_persistence_rows"); !opened) return opened;
+  Status done = writes();
+  if (done) done = conn.exec("RELEASE cursor_persistence_rows");
+  if (!done) {
+    // Rolling back leaves the savepoint open, hence the release after it. Both may fail when the
+    // error (a full disk, say) already made SQLite roll back the whole transaction; the first
+    // error is the one worth returning.
+    (void)conn.exec("ROLLBACK TO cursor_persistence_rows");
+    (void)conn.exec("RELEASE cursor_persistence_rows");
+  }
+  return done;
 }
 
 }  // namespace
@@ -52,25 +74,30 @@
       db::fs_snapshot::SnapshotEntry{change.file_path, state->first, state->second, std::nullopt});
 }
 
+// Only a delete or rename that names an old path writes two rows; every other change is a single
+// statement and needs no savepoint.
 Status apply_fs_snapshot(db::Connection& conn, const RawChange& change) {
   switch (change.change_type) {
     case ChangeType::FileAdd:
     case ChangeType::FileModify:
       return upsert_from_disk(conn, change);
     case ChangeType::FileDelete: {
-      if (auto removed = db::fs_snapshot::delete_entry(conn, change.project_id, change.file_path); !removed) {
-        return removed;
-      }
-      if (change.old_file_path) return db::fs_snapshot::delete_entry(conn, change.project_id, *change.old_file_path);
-      return {};
+      if (!change.old_file_path) return db::fs_snapshot::delete_entry(conn, change.project_id, change.file_path);
+      return all_or_none(conn, [&]() -> Status {
+        if (auto removed = db::fs_snapshot::delete_entry(conn, change.project_id, change.file_path); !removed) {
+          return removed;
+        }
+        return db::fs_snapshot::delete_entry(conn, change.project_id, *change.old_file_path);
+      });
     }
     case ChangeType::FileRename: {
-      if (change.old_file_path) {
+      if (!change.old_file_path) return upsert_from_disk(conn, change);
+      return all_or_none(conn, [&]() -> Status {
         if (auto removed = db::fs_snapshot::delete_entry(conn, change.project_id, *change.old_file_path); !removed) {
           return removed;
         }
-      }
-      return upsert_from_disk(conn, change);
+        return upsert_from_disk(conn, change);
+      });
     }
   }
   return {};
